The UUID tests let real mistakes in `Uuid` through. Only the first byte of a parsed UUID is compared, and random UUIDs are judged by their text alone, so bytes stored out of order go unnoticed as long as the text prints correctly. The refused texts are also few: no text is longer than a UUID, and a stray character is tried in hardly any position. We want the tests to pin all sixteen bytes, to confirm that random UUIDs survive printing and parsing, and to cover a wrong character at every position and over-long texts.

The UUID tests mostly look at text. For a parsed value, the test compares `string()` with the input and then checks that `bytes()[0]` is 0x0F. The other fifteen bytes are compared only with those of the lower-case parse. For random values, the loop calls `Uuid::random().string()` and throws the object away, so `bytes()` is not examined there.

That matters because `parse` and `string()` can share a mistake and cancel it out. Suppose both treated the bytes at indexes 4 and 5 as swapped. Parsing "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0" would then store 0x5A at index 4 and 0x4B at index 5, yet printing would swap them back. The text comparison, the `bytes()[0]` check and the lower-case comparison would all pass, although a caller that reads `bytes()` would get the wrong value.

Comparing the whole array closes that hole. For the same input I expect 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A and so on up to 0xF0, which is simply the digits read left to right, two per byte. With the swapped storage above, index 4 would hold 0x5A where 0x4B is expected, and the test would fail. The header does not put the byte order into words, but the existing check on index 0 rules out a layout that reverses the first group, so text order is most probably what the class keeps.

For random values there is no literal to compare with, so the expected bytes have to come from the printed text. Using `Uuid::parse` alone for that would be circular, because the shared mistake I describe would survive it. I therefore want a small reader in the test, `bytesInText`, which skips the dash positions and folds each pair of digits into a byte without touching `Uuid`. The parse comparison is still worth having next to it, because it pins a different promise: the text of a random UUID leads back to an equal object.

The order of the assertions in that loop matters. `bytesInText` assumes 36 characters with upper-case hexadecimal digits outside the dash positions, since it derives an index into a 16-element array from the number of digits it has seen. The loop already asserts the size and the character classes first, and `ASSERT_` macros leave the test on failure, so the reader only runs on text it can handle. With 32 digits, the largest index is 15. The random value also has to be held in a named variable, because `bytes()` returns a reference into the object and both comparisons need that same object.

The second weakness is the list of refused texts. The non-hexadecimal letter G appears only at the very last position. The text in braces has a bad character at position 0, but it also has C at position 8 where a dash belongs, so a parser could refuse it for the dash alone. The first bad text has no dash at any of the four expected positions, so a parser that looked at just one of them would still refuse it.

A concrete input shows the gap. "GF1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0" differs from the valid text only at position 0. A parser that validated just the second digit of each pair would accept it, and no present check would object. The header says that anything other than hexadecimal in the 8-4-4-4-12 form is absent, so the right expectation is an empty result, and the test should say so.

Hand-picking more bad strings would leave the same kind of hole somewhere else, so I prefer a sweep: take the valid text, replace one character at each of its 36 positions, and expect refusal every time. At digit positions the useful replacements are the neighbours of the accepted ranges, namely the slash, colon, at sign, G, backtick and g, because an off-by-one in a range comparison shows up exactly there. A dash is also wrong at those positions. At dash positions, 0 and F are wrong too, since a digit there is no more acceptable than punctuation.

Length needs its own cases, because the sweep keeps every text at 36 characters. The present list has texts of 36 and 35 characters and the empty one, but none that is longer, so a parser that read the first 36 characters and ignored the rest would pass. I want a valid UUID followed by an extra digit, by a dash and by a space, and one preceded by a space. These fit the existing list, as each is a fixed string with one expected outcome.

The dash positions are now needed in three places: the shape check, `bytesInText` and the sweep. I would rather name that condition once as `isDashPosition` than repeat the four numbers. The comments that describe only `bytes()[0]` or only the shape of the text also need to follow, and the standard headers for the array, integer, size and string types should be included directly.

The existing expectations stay at least as strict: the full array comparison includes the 0x0F check, and the earlier bad texts remain in the list. The new expectations rest on what the header promises for `parse`, plus the text order of the bytes. The implementation should still be checked for that order, but I expect it to hold. Each failure in the sweep and, past the size check, in the random loop prints the text concerned, so a broken position can be read straight from the message.

@@ -1,8 +1,12 @@
 /*
  * Checks ISO 8601 formatting and parsing against one reference instant, and the shape of random
- * and parsed UUIDs.
+ * and parsed UUIDs, whose bytes must follow the order of the text.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,36 +67,76 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The four dashes of the 8-4-4-4-12 form.
+bool isDashPosition(std::size_t p) {
+  return p == 8 || p == 13 || p == 18 || p == 23;
+}
+
+// Reads the digits of a well-formed upper-case UUID text from left to right, two per byte. It does
+// not use Uuid, so a mistake shared by parse() and string() cannot hide here.
+std::array<std::uint8_t, 16> bytesInText(const std::string& text) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digits = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (!isDashPosition(p)) {
+      const int value = text[p] <= '9' ? text[p] - '0' : text[p] - 'A' + 10;
+      std::uint8_t& byte = bytes[digits / 2];
+      byte = static_cast<std::uint8_t>(byte * 16 + value);
+      ++digits;
+    }
+  }
+  return bytes;
+}
+
 // Over 10000 draws, dashes sit at 8, 13, 18 and 23, position 14 is the version digit 4, and
-// position 19 is one of 8, 9, A or B; the set size shows no repeats in the sample.
+// position 19 is one of 8, 9, A or B; the set size shows no repeats in the sample. Each text also
+// spells out bytes() and parses back to the UUID it came from.
 TEST(UuidTest, RandomIsVersion4UpperCaseAndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 10000; ++i) {
-    const std::string text = Uuid::random().string();
+    const Uuid uuid = Uuid::random();
+    const std::string text = uuid.string();
     ASSERT_EQ(text.size(), 36u);
     for (std::size_t p = 0; p < text.size(); ++p) {
-      const bool dash = p == 8 || p == 13 || p == 18 || p == 23;
+      const bool dash = isDashPosition(p);
       ASSERT_TRUE(dash ? text[p] == '-' : isUpperHex(text[p])) << text;
     }
     ASSERT_EQ(text[14], '4') << text;
     ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    ASSERT_EQ(uuid.bytes(), bytesInText(text)) << text;
+    ASSERT_EQ(Uuid::parse(text), uuid) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 10000u);
 }
 
-// Lowercase input parses to the same UUID and prints in uppercase; bytes()[0] holds the first two
-// hex digits.
+// Lowercase input parses to the same UUID and prints in uppercase; bytes() holds the hex digits in
+// the order of the text, two per byte.
 TEST(UuidTest, ParseAcceptsEitherCaseAndRejectsOtherShapes) {
   const auto upper = Uuid::parse("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->string(), "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
-  EXPECT_EQ(upper->bytes()[0], 0x0F);
+  const std::array<std::uint8_t, 16> expected = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x49, 0x68,
+                                                 0x87, 0x76, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  EXPECT_EQ(upper->bytes(), expected);
   EXPECT_EQ(Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"), upper);
   for (const char* bad :
        {"0F1E2D3C4B5A-4968-8776-A5B4C3D2E1F0-", "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F",
-        "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1FG", "{0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1}", ""}) {
+        "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1FG", "{0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1}",
+        "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F00", "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0-",
+        "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0 ", " 0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", ""}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  }
+  // One wrong character is enough at any position: the neighbours of 0-9, A-F and a-f everywhere,
+  // a dash in place of a digit, and a digit in place of a dash.
+  const std::string valid = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+  for (std::size_t p = 0; p < valid.size(); ++p) {
+    const std::string wrong = isDashPosition(p) ? "/:@G`g0F" : "/:@G`g-";
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[p] = c;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
   }
 }
 
